The stream tests run everything through the memory stream, which reports its own size and takes every write in these cases. As a result, the behaviour TStream provides for any stream goes unchecked: measuring the size without moving the position, reading the rest from the current position, and raising an exception when a write does not fit. Please cover these with a stream other than the memory one, including a save to it and a load from it. Also pin down the position that Seek returns, and that a save ignores the memory stream's own position.

The stream tests build TMemoryStream objects and nothing else. That suits the memory stream's own behaviour, but TStream also has code that any other stream would inherit, and a memory stream is a poor way to reach it. TMemoryStream overrides Size with the length of its vector, so the general Size in TStream never runs on its behalf. ReadRest, which should return every byte from the position to the end, has no check either.

WriteBuffer has a similar gap. Its contract is that exactly the requested number of bytes is written or an exception is raised. The existing check on ReadBuffer covers the reading half: with "he" in the stream and the position at 1, asking for two bytes throws. The writing half needs a stream whose Write can fall short, and a memory stream that simply grows gives no practical way to cause that.

I therefore want a small stream in the test source that has a fixed capacity. TBoundedStream derives from TStream and overrides only the four functions that are pure virtual there: Read, Write, Seek and SetSize. Size, ReadRest, ReadBuffer and WriteBuffer are then TStream's own, which is the point of having the class. Deriving from TMemoryStream and overriding Write would be shorter, but it would inherit the overridden Size and leave the general one untested.

The helper has to be an honest stream, because otherwise a failure could come from the helper and not from the code under test. Read returns fewer bytes than requested only at the end of the data, as the interface says. Write takes as many bytes as fit between the position and the capacity and returns that number. Seek clamps the position to the data, so the position never exceeds the data size, and the subtraction in Write cannot wrap around. This differs from the memory stream, which allows a position beyond the end, but the cases that use the helper never seek there.

Size is the clearest example of what the present checks miss. Suppose TStream::Size found the end by seeking and forgot to go back. The present cases would still pass, because the memory stream answers from its vector. In the new case the stream holds "abcde" and stands at position 2. Size must return 5 and Position must still return 2, whereas the faulty version would leave the position at 5. The ReadRest call that follows must then return the three bytes "cde".

For the short write, a stream with room for four bytes first receives "ab". Writing "cde" then needs three bytes where only two fit, so Write returns 2 and WriteBuffer must throw. After going back to position 2, writing "cd" fits exactly and must not throw. That second check matters because a comparison that is off by one could reject a full transfer. Reading three bytes from position 2 must throw as well, since two are left.

I expect rtl::Exception in these checks and not a narrower type. The stream interface speaks of EReadError and EWriteError, but the existing ReadBuffer check already uses rtl::Exception, and exceptions.h describes every failure the system reports as an Exception. EWriteError is therefore probably derived from it. I make no claim about the bytes or the position left behind by a failed transfer, because the interface promises nothing there. That is why the test sets the position again after a failure before it relies on it.

Saving and loading should also work when the other side is not a memory stream. I fill a six-byte bounded stream with "x----y", move it to position 1 and save "abc" into it. A memory stream then loads the result and must hold "xabc-y". This shows that the save starts at the destination's position and overwrites only three bytes, and that the load takes the source from its beginning although the source has just been positioned elsewhere. The load probably also asks the source for its size, which would take it through the general Size again.

The existing save case has a weakness of its own. It checks that copy stands at position 0 and then saves it, so a save that wrongly began at the current position would still produce "xabc". If copy is moved to position 2 first, such a save would produce "xc", and the existing expectations of "xabc" and a size of 4 would fail. With the documented behaviour of writing the whole stream, both still hold, so neither expectation has to change.

The first memory stream case calls Seek(-3, TSeekOrigin::soEnd) and discards the result, although the interface promises the new position. I check the returned 2 directly, because the comment above that line already derives that number. At the end of the same test I move to 0, seek one byte forward with soCurrent and expect 1. ReadRest must then return just the "e" of "he", which covers a relative seek and a partial read on the memory stream as well.

All of this stays within the test source and depends only on what the stream interface declares. The helper needs std::min and std::clamp, so algorithm comes in, along with the headers for the integer types and for the vectors that ReadRest returns. The opening comment mentions only the memory stream, so it should speak of streams in general. I keep the new cases in a separate AbstractStream group, so that a failure there points to TStream's shared code first.

@@ -1,8 +1,12 @@
-// The memory stream, the database error that names its component, and the
+// The streams, the database error that names its component, and the
 // application's exception handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dataset/components/component.h"
 #include "platform/dataset/components/database_error.h"
@@ -18,12 +22,49 @@
     return {stream.Memory().begin(), stream.Memory().end()};
 }
 
+// Has room for a fixed number of bytes, so a write can fall short. It overrides only what TStream
+// leaves abstract: Size, ReadRest and the buffer calls are TStream's own.
+class TBoundedStream : public TStream {
+public:
+    explicit TBoundedStream(size_t capacity) : capacity_(capacity) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const size_t done = data_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), position_);
+        position_ += done;
+        return static_cast<int32_t>(done);
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        const size_t done = std::min(static_cast<size_t>(count), capacity_ - position_);
+        data_.replace(position_, done, static_cast<const char*>(buffer), done);
+        position_ += done;
+        return static_cast<int32_t>(done);
+    }
+    // Keeps the position within the data, which Read and Write rely on.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t end = static_cast<int64_t>(data_.size());
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = static_cast<int64_t>(position_);
+        if (origin == TSeekOrigin::soEnd) base = end;
+        position_ = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, end));
+        return static_cast<int64_t>(position_);
+    }
+    void SetSize(int64_t newSize) override {
+        data_.resize(std::min(static_cast<size_t>(newSize), capacity_));
+        position_ = std::min(position_, data_.size());
+    }
+
+private:
+    size_t capacity_;
+    std::string data_;
+    size_t position_ = 0;
+};
+
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
     TMemoryStream stream;
     stream.WriteBuffer("hello", 5);
     EXPECT_EQ(stream.Position(), 5);
     // Three back from the end of "hello" is position 2, so the next two bytes are "ll".
-    stream.Seek(-3, TSeekOrigin::soEnd);
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 2);
     char two[2];
     EXPECT_EQ(stream.Read(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "ll");
@@ -43,6 +84,9 @@
     EXPECT_EQ(std::string(two, 2), "he");
     stream.SetPosition(1);
     EXPECT_THROW(stream.ReadBuffer(two, 2), rtl::Exception) << "one byte short";
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), 1);
+    EXPECT_EQ(stream.ReadRest(), std::vector<uint8_t>{'e'});
 }
 
 TEST(MemoryStream, LoadsAnotherStreamWholeAndSavesItselfWhole) {
@@ -56,9 +100,44 @@
     EXPECT_EQ(copy.Position(), 0);
     TMemoryStream target;
     target.WriteBuffer("x", 1);
+    // A save does not start at the stream's own position: all three bytes must still arrive.
+    copy.SetPosition(2);
     copy.SaveToStream(target);
     EXPECT_EQ(Text(target), "xabc");
     EXPECT_EQ(target.Size(), 4);
+}
+
+TEST(AbstractStream, MeasuresItsSizeWithoutMovingThePosition) {
+    TBoundedStream stream(8);
+    stream.WriteBuffer("abcde", 5);
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.ReadRest(), (std::vector<uint8_t>{'c', 'd', 'e'}));
+}
+
+TEST(AbstractStream, RaisesAnExceptionForAShortTransfer) {
+    TBoundedStream stream(4);
+    stream.WriteBuffer("ab", 2);
+    EXPECT_THROW(stream.WriteBuffer("cde", 3), rtl::Exception) << "room for two of the three bytes";
+    stream.SetPosition(2);
+    EXPECT_NO_THROW(stream.WriteBuffer("cd", 2)) << "an exact fit is no failure";
+    stream.SetPosition(2);
+    char three[3];
+    EXPECT_THROW(stream.ReadBuffer(three, 3), rtl::Exception) << "only two bytes left";
+}
+
+TEST(AbstractStream, ExchangesItsBytesWithAMemoryStream) {
+    TMemoryStream memory;
+    memory.WriteBuffer("abc", 3);
+    TBoundedStream target(6);
+    target.WriteBuffer("x----y", 6);
+    target.SetPosition(1);
+    memory.SaveToStream(target);
+    // The save began at position 1 of the target; the load must begin at its first byte.
+    TMemoryStream copy;
+    copy.LoadFromStream(target);
+    EXPECT_EQ(Text(copy), "xabc-y");
 }
 
 TEST(DatabaseError, NamesTheComponentThatHasAName) {
